The fuzz target for the lenient reader repeats its own setup. It spells out the same compact formatting call for three different documents, builds a document around a text by hand three times, and does the strict read twice, each time with a separate counter variable. The comparisons that matter are hard to pick out, and a new one would mean copying the setup again. Tidy this so that each of these steps is written once and the final stages read as the properties they check. The target must still check what it checks today and abort in the same cases.

The fuzz target turns arbitrary bytes into a document and then compares several views of that document. The comparisons are short, but the preparation around them is not. The round-trip stage declares `again`, hands it `written`, declares `exact`, and runs `readStrictJson`. The fast-path stage does the same with `strict` and `strictExact`, then builds a third document called `lenient` in the same way. I have to read past three nearly identical setups to find the few `check` calls that state the actual properties.

Formatting is repeated too. `formatJson` is called with a document and that same document's `root()` for the streamed comparison, for `written`, for the reread document and for the lenient result. The last of these needs `slow.value().document` twice in one expression. Nothing in the target formats a part of a document, so naming the root at each call carries no information, and it leaves room to pair one document with the root of another. Since a root is only a `ValueId`, the compiler would not notice such a mix-up.

I want three small helpers in the anonymous namespace. `jsonText` formats a whole document, compact by default and with an indent when one is given. `adopting` returns a document that holds a text and no values. `readStrict` runs the fast path on a text and returns the document together with its count of exact numbers, or nothing when `readStrictJson` refuses the text. The optional result suits this well, because a refused document holds only partial values, and with this shape the target has no way to look at them.

The other obvious option is to split the entry point into one function per stage. That would give the stages names, but it would move the repeated setup into separate functions without removing it, and `written` would have to be passed around. The stages already have comments that say what they establish, so I prefer to keep them in order in one place and remove the repetition underneath. I also keep the qualified `brambix::json::` names in the helpers, because the `using` directive lives inside the entry point and widening it to the whole file is not needed for this.

Moving documents out of helpers is the one point that needs care. A string without escapes is stored as a slice of the adopted input, and if that slice were a pointer, moving a short `std::string` could leave it dangling. `Document` stores an offset and a length instead, and the input moves together with the nodes, so a document returned from `readStrict` still reads its strings correctly. `Document` cannot be copied but can be moved, so returning the local value into the optional works. The helpers take their text by value and move it on, which means `document.input()` is still copied once per new document, as it is now. `std::move` is already used here without `<utility>` among the includes, so I include that header directly now that the helpers depend on it as well.

Take the input `[1, 2]`. Today `written` is `[1,2]`, `again` reads it and formats to the same text, and then `strict` accepts the original text with `strictExact` at 0. The lenient reader has to succeed with an empty notice, a `largeNumbers` of 0 and the same `[1,2]`. With the helpers, `readStrict(written)` returns a value whose `jsonText` is `[1,2]`, and `readStrict(document.input())` returns one whose `exactNumbers` is 0, so the same comparisons run on the same values.

The input `{a:1}` takes the other branch. The lenient reader should accept the unquoted key, so `written` is `{"a":1}`, and that text passes the round trip. The original text is not strict JSON, so `readStrictJson` returns false today and the last block is skipped. Afterwards `readStrict` returns `std::nullopt` for it, and the `if` skips the block in the same way. If the written text were ever refused, `check(again.has_value())` would abort exactly where `check(readStrictJson(again, exact))` does now.

A number beyond 2^53 - 1 is the case where the counter matters. For `9007199254740993` the strict reader keeps an exact number and counts 1, and the lenient reader has to report the same figure in `largeNumbers`. That count now travels in the same struct as the document it belongs to, so the fast-path comparison cannot pick up the counter from the round trip by mistake. The round trip does not compare its own count today, and I leave it that way, since a new property does not belong in a tidy-up.

This code is itself a test, so I see no need for a separate one. What has to hold is that each condition passed to `check` in these stages still has its counterpart, in the same order: the strict read succeeds, the reread text equals `written`, and the lenient result is ok, has no notice, agrees on the count and formats to `written`. Replaying an existing corpus, together with the three inputs above, would be a sensible confirmation that both the accepting and the refusing path of `readStrict` are exercised.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/lib/json/json_writer.h"
 #include "core/lib/json/lenient_reader.h"
@@ -33,6 +34,31 @@
   return units;
 }
 
+// The whole document as JSON, compact unless an indent is given.
+std::string jsonText(const brambix::json::Document& document, std::string_view indent = "") {
+  return brambix::json::formatJson(document, document.root(), indent);
+}
+
+// A document that holds `input` and no values yet, as the readers take one.
+brambix::json::Document adopting(std::string input) {
+  brambix::json::Document document;
+  document.adoptInput(std::move(input));
+  return document;
+}
+
+// What the fast path makes of a text it accepts.
+struct StrictRead {
+  brambix::json::Document document;
+  std::uint32_t exactNumbers = 0;
+};
+
+// Nothing when the text is not strict JSON; its partial values are dropped.
+std::optional<StrictRead> readStrict(std::string input) {
+  StrictRead read{adopting(std::move(input))};
+  if (!brambix::json::readStrictJson(read.document, read.exactNumbers)) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +73,7 @@
     for (const std::string_view indent : {"", "  "}) {
       CollectingSink sink;
       check(writeStreamedJson(text, indent, sink));
-      check(sink.text == formatJson(document, document.root(), indent));
+      check(sink.text == jsonText(document, indent));
     }
   }
   if (!result.ok()) {
@@ -58,7 +84,7 @@
     return 0;
   }
   const Document& document = result.value().document;
-  const std::string written = formatJson(document, document.root(), "");
+  const std::string written = jsonText(document);
 
   // The figures counted while reading are the ones a walk of the document gives.
   const ValueStats walked = valueStats(document, document.root());
@@ -66,24 +92,17 @@
   check(counted.type == walked.type && counted.keys == walked.keys && counted.depth == walked.depth);
 
   // The output is strict JSON and reads back to itself.
-  Document again;
-  again.adoptInput(written);
-  std::uint32_t exact = 0;
-  check(readStrictJson(again, exact));
-  check(formatJson(again, again.root(), "") == written);
+  const std::optional<StrictRead> again = readStrict(written);
+  check(again.has_value());
+  check(jsonText(again->document) == written);
 
   // Where the fast path reads the text, the lenient reader gives the same document.
-  Document strict;
-  strict.adoptInput(document.input());
-  std::uint32_t strictExact = 0;
-  if (readStrictJson(strict, strictExact)) {
-    Document lenient;
-    lenient.adoptInput(document.input());
-    const brambix::Result<ReadSuccess> slow = readLenientText(std::move(lenient));
+  if (const std::optional<StrictRead> strict = readStrict(document.input())) {
+    const brambix::Result<ReadSuccess> slow = readLenientText(adopting(document.input()));
     check(slow.ok());
     check(slow.value().notice.empty());
-    check(slow.value().largeNumbers == strictExact);
-    check(formatJson(slow.value().document, slow.value().document.root(), "") == written);
+    check(slow.value().largeNumbers == strict->exactNumbers);
+    check(jsonText(slow.value().document) == written);
   }
   return 0;
 }
